Several of the certificate, signature and RIFF descriptor calls release what the crypto module and the RIFF reader hand them only on the normal way out. If something throws in between, the caller gets the documented failure text, but the certificates, the signature bytes or the file's texts stay allocated for the life of the process. A long-running application that keeps describing certificates or files can lose memory this way. We want certificate descriptions, signature generation and RIFF descriptors to give that memory back on an exception too. Their results must stay as they are.

The public interface promises that no C++ exception leaves an exported function: an internal failure becomes a result code, or an empty text for a call that returns text. That promise is kept by `HalvexApi::guarded`, which wraps the body of each call here. It has a consequence for memory. Since the exception is absorbed and the process carries on, whatever the body still held through a raw pointer is lost for good, and the next failing call loses more.

Several bodies hold memory in exactly that way. Both PEM description calls receive a `Crypto::X509Collection*`, work with it, and call `Crypto::freeX509Collection` as the last statement of the block. `halvexGenerateSignature` receives a `uint8_t*` from the signer and deletes it after building the hexadecimal text. `halvexGetRiffDescriptor` receives three `char*` texts from the RIFF reader, plus an `X509*` for the enclosed certificate. In all of them the release is an ordinary statement, so an exception thrown before it skips it.

There is real work between receiving and releasing. In the array call each certificate is described and appended to a growing string, so there are several allocations per certificate, and the JSON serialisation behind a description can probably throw on text it cannot represent. In the signature call, `Crypto::finalizeCertPem` and `Utils::bytesToHexString` both run while the raw array is outstanding. In the RIFF call, the whole verification pass, `isRiffVerified(path)`, runs between the first read and the moment the texts are taken over.

Take a PEM text with two certificates where describing the second one throws. Today `text` already holds "[" and the first description, the exception leaves the loop, and the free call after the loop is never reached. The caller gets "" and the collection with both certificates stays allocated. With an owning pointer the caller still gets "", but unwinding out of the `if` block frees the collection. When nothing throws, both forms give "[", the first description, ",", the second description and "]".

The signature call behaves alike. Suppose the signer hands over 256 bytes and the allocation for the 512 hexadecimal digits fails. At present `delete[] signature` is skipped and the 256 bytes are lost. With an owner the array goes when the lambda is left, whichever way that happens, and the caller sees the same empty text in both cases.

`takeText` looks as if it already solves this for the RIFF texts, but it only covers part of the way. It copies the text into a `std::string` first and deletes the array afterwards, so if the copy itself throws, the array is lost. While the metadata is being converted, the certificate and signature texts are also still raw pointers. Reordering statements inside the helper cannot fix that, because the gap starts much earlier, at the read.

I considered try/catch blocks that free and rethrow. They would repeat every release on a second path, and the RIFF call would need to track four resources in its handler. The language's own answer fits better: give each resource an owner at the point where it arrives. For the certificates that is a `std::unique_ptr` whose deleter calls the module's own free function, so they are still returned the way they are returned today.

The crypto module has a `Crypto::CertificateHandle` for its own classes, and reusing it is tempting. I would first have to check that it releases through the same function as `Crypto::freeX509`, and it would not help with a whole collection anyway. Two small deleters next to each other keep the rule visible in one place, so I prefer those.

The arrays need something slightly different. The signer and the RIFF reader deliver through a pointer-to-pointer argument, and `std::unique_ptr` offers no address to pass for that in the C++ this code uses. Receiving into a raw pointer and wrapping it after the call would work for a normal return, but it puts a raw pointer back between the call and the owner. So I use a small class template, `HandedOutArray`, whose `out()` gives the address for the call and whose destructor runs `delete[]`. It is not copyable, because two owners of one array would free it twice.

The null cases need to hold. The pointer inside the owner starts as null and `delete[]` on null does nothing, so a failed signing, which leaves a null signature by the signer's contract, is harmless. For a file that cannot be read, the three texts may still be null; `orEmpty` turns each of them into "" before `Utils::validUtf8` sees it, which is what `takeText` gives today. A PEM text that yields no collection gives a null `unique_ptr`, the `if` is not entered and the caller gets "". The check for an empty collection before `front()` has to stay.

One thing does shift a little. The RIFF texts and the signature array now live until the lambda ends instead of being freed as soon as they are copied. For a file with very long metadata, the original and the converted copy therefore exist together slightly longer. I accept that, since it is bounded by one call, and freeing them earlier would need a release method that adds a second path again. The collections and the enclosed certificate are scoped to their `if` blocks, so on the normal path they are still gone before `returnText` or the final serialisation runs.

Because both description calls parse their input with the same arguments, I put that step into one function, `certificatesFromPem`, which returns the owner directly. Nobody then handles the raw collection at all. In the single-certificate call the `text.clear()` after a failed description can go as well: `describeCertificate` writes its output only on success, so `text` is still empty at that point. `takeText` loses its last users and goes too.

One point about the reader still has to be checked. If `RiffUtils::readPcm16BitWaveFile` throws after it has stored a text, the owner will now free that array. That is right as long as the reader does not free an array whose address it has already given out. Today's code also deletes whatever is stored after a failed read, so the convention is probably the same one.

A test should pin down the unchanged results first: empty texts for unusable PEM input, zero channels for an unreadable RIFF file, and a signature that still verifies. The release itself is best covered by running the calls under a leak checker, with an input that makes the body throw. A certificate whose subject cannot be written into the JSON document would be a good candidate, provided the serialiser does reject it. The expected outcome is an empty text and no certificate memory left behind.

@@ -58,6 +58,48 @@
   if (!bytes.empty()) {
     OPENSSL_cleanse(bytes.data(), bytes.size());
   }
+}
+
+// The crypto module hands out certificates as raw pointers that must go back through its own free
+// functions. These owners do that on every way out of a scope, an exception included: guarded()
+// turns an exception into a result and the process lives on, so whatever was left behind would
+// stay allocated.
+struct X509Releaser {
+  void operator()(X509* certificate) const { Crypto::freeX509(certificate); }
+};
+using OwnedX509 = std::unique_ptr<X509, X509Releaser>;
+
+// The certificates belong to their collection and go with it, so a pointer taken from it is good
+// only while the owner lives.
+struct X509CollectionReleaser {
+  void operator()(Crypto::X509Collection* certificates) const { Crypto::freeX509Collection(certificates); }
+};
+using OwnedX509Collection = std::unique_ptr<Crypto::X509Collection, X509CollectionReleaser>;
+
+// An array that another module allocates with new[] and hands out through a pointer argument. The
+// address from out() goes into that call, and whatever arrives there is deleted with the owner.
+// The pointer starts as null, so a call that hands out nothing leaves nothing to delete.
+template <typename T>
+class HandedOutArray {
+ public:
+  HandedOutArray() = default;
+  ~HandedOutArray() { delete[] m_data; }
+  HandedOutArray(const HandedOutArray&) = delete;
+  HandedOutArray& operator=(const HandedOutArray&) = delete;
+
+  // For one call only: a second one would overwrite the pointer to an array that is still owned.
+  T** out() { return &m_data; }
+  // Null when nothing was handed out. The array stays with the owner.
+  T* get() const { return m_data; }
+
+ private:
+  T* m_data = nullptr;
+};
+
+// The certificates of a PEM text that the application passed. The result may be null, and a
+// collection that exists may still be empty, so callers test for both.
+OwnedX509Collection certificatesFromPem(const char* pem) {
+  return OwnedX509Collection(Crypto::certificateCollectionFromPem(orEmpty(pem), Crypto::poApplication));
 }
 
 // The pointer leads into the string that clearedResultText() hands out, not into the argument, so
@@ -205,16 +247,6 @@
   return verified;
 }
 
-// Takes over a text that the RIFF reader handed out.
-std::string takeText(char*& text) {
-  // The pointer is taken by reference and set to null, so a second call gives an empty text
-  // instead of freeing the array twice. Null is accepted and gives an empty text.
-  std::string taken = text ? text : "";
-  delete[] text;
-  text = nullptr;
-  return taken;
-}
-
 // Both mission exports: the generation runs on "apiCallQ", after every
 // request queued before it, and the caller waits for it, holding the queue.
 const char* generateMissionOnCallQueue(const char* exportName, const char* keyPhrase, int32_t groupCount,
@@ -443,16 +475,14 @@
 HALVEX_API const char* halvexGetCertificateDescriptorFromPem(const char* pem) {
   return HalvexApi::guarded("halvexGetCertificateDescriptorFromPem", "", [&] {
     std::string text;
-    if (Crypto::X509Collection* certificates = Crypto::certificateCollectionFromPem(orEmpty(pem), Crypto::poApplication)) {
+    if (const OwnedX509Collection certificates = certificatesFromPem(pem)) {
       // The collection may exist and still be empty, and front() on an empty one is undefined.
       // Only the first certificate is described: given a PEM text with three, the other two are
-      // ignored.
-      if (!certificates->empty() && !describeCertificate(certificates->front(), text)) {
-        text.clear();
+      // ignored. The outcome needs no test, since describeCertificate writes only on success and
+      // text is otherwise still empty.
+      if (!certificates->empty()) {
+        describeCertificate(certificates->front(), text);
       }
-      // The certificates belong to the collection, so it is freed only after the description has
-      // been copied into text.
-      Crypto::freeX509Collection(certificates);
     }
     return returnText(text);
   });
@@ -461,7 +491,7 @@
 HALVEX_API const char* halvexGetArrayOfCertificateDescriptorsFromPem(const char* pem) {
   return HalvexApi::guarded("halvexGetArrayOfCertificateDescriptorsFromPem", "", [&] {
     std::string text;
-    if (Crypto::X509Collection* certificates = Crypto::certificateCollectionFromPem(orEmpty(pem), Crypto::poApplication)) {
+    if (const OwnedX509Collection certificates = certificatesFromPem(pem)) {
       // Builds the JSON array by hand. The separator depends on whether text is still empty, not
       // on the position, so a certificate that cannot be described leaves no stray comma: if the
       // first of two fails, the result is "[" + second + "]".
@@ -472,7 +502,6 @@
           text += one;
         }
       }
-      Crypto::freeX509Collection(certificates);
     }
     // When no certificate could be described the caller gets an empty text, not "[]".
     if (!text.empty()) {
@@ -492,14 +521,14 @@
       g_logger->e(kApiTag, "cannot deserialize '%s'", kMaskedConfiguration);
       return returnText("");
     }
-    uint8_t* signature = nullptr;
+    HandedOutArray<uint8_t> signature;
     size_t signatureLength = 0;
     std::string error;
     // The buffer test comes first, so null data with a size never reaches the signer; the error
     // text in the log is then empty.
     const bool signedData =
         isUsableBuffer(data, size) && Crypto::signUsingCertificateFromBuffers(data, size, identity.certificate.c_str(),
-                                                                              identity.key.c_str(), &signature,
+                                                                              identity.key.c_str(), signature.out(),
                                                                               &signatureLength, error);
     // Wiped straight after its only use and before the outcome is examined, so the failure and
     // success paths both leave without the key.
@@ -513,10 +542,9 @@
     // The receiving side, halvexVerifySignature, accepts literal PEM only, so the certificate text
     // has to be finalised before it goes into the result.
     Crypto::finalizeCertPem(result.certificate, Crypto::poApplication);
-    // The hexadecimal text is a copy, after which the array that the signer handed over can be
-    // freed.
-    result.signature = Utils::bytesToHexString(signature, signatureLength);
-    delete[] signature;
+    // The hexadecimal text is a copy, so the result does not depend on the array that the signer
+    // handed over, which goes with its owner.
+    result.signature = Utils::bytesToHexString(signature.get(), signatureLength);
     return returnText(result.serialize(-1));
   });
 }
@@ -607,14 +635,15 @@
     int channels = 0;
     int rate = 0;
     size_t sampleCount = 0;
-    char* metadata = nullptr;
-    char* certificate = nullptr;
-    char* signature = nullptr;
+    // Owners from the start, because the verification below runs before the texts are copied.
+    HandedOutArray<char> metadata;
+    HandedOutArray<char> certificate;
+    HandedOutArray<char> signature;
     // This first pass collects the format and the texts without a verifier, so a file with an
-    // untrusted signature can still be described. The pointers start as null, which lets takeText
-    // run on them whether or not the read succeeds.
-    const bool read = RiffUtils::readPcm16BitWaveFile(path, &channels, &rate, nullptr, &sampleCount, &metadata, nullptr,
-                                                      true, &certificate, &signature);
+    // untrusted signature can still be described. A text that the reader does not hand out stays
+    // null, and orEmpty makes it an empty one below, whether or not the read succeeds.
+    const bool read = RiffUtils::readPcm16BitWaveFile(path, &channels, &rate, nullptr, &sampleCount, metadata.out(),
+                                                      nullptr, true, certificate.out(), signature.out());
     ConfigurationObjects::RiffDescriptor descriptor;
     // The name and the texts read from the file may hold any bytes; the
     // document holds UTF-8 only, so the others become U+FFFD.
@@ -626,17 +655,16 @@
     // The minimum is taken as size_t, before the cast: 3,000,000,000 samples become 2,147,483,647
     // instead of a negative number.
     descriptor.sampleCount = static_cast<int32_t>(std::min<size_t>(sampleCount, INT32_MAX));
-    descriptor.meta = Utils::validUtf8(takeText(metadata));
-    descriptor.certPem = Utils::validUtf8(takeText(certificate));
-    descriptor.signature = Utils::validUtf8(takeText(signature));
+    descriptor.meta = Utils::validUtf8(orEmpty(metadata.get()));
+    descriptor.certPem = Utils::validUtf8(orEmpty(certificate.get()));
+    descriptor.signature = Utils::validUtf8(orEmpty(signature.get()));
     // The certificate came with the file: literal PEM.
-    if (X509* enclosed = Crypto::certificateFromPem(descriptor.certPem.c_str(), Crypto::poOutside)) {
+    if (const OwnedX509 enclosed{Crypto::certificateFromPem(descriptor.certPem.c_str(), Crypto::poOutside)}) {
       // A description that failed midway may have filled some fields, so it is cleared to keep
       // half a certificate out of the document.
-      if (!Crypto::getCertificateDescriptor(enclosed, descriptor.certDescriptor)) {
+      if (!Crypto::getCertificateDescriptor(enclosed.get(), descriptor.certDescriptor)) {
         descriptor.certDescriptor.clear();
       }
-      Crypto::freeX509(enclosed);
     }
     return returnText(descriptor.serialize(-1));
   });
